Two UART driver tests, one closing COM1 and one whose open is refused for its baud, spell out the same four checks that the port was fully given up. State that condition once, so the two tests cannot drift apart, and keep every check.

Both tests end in the same state by different routes. One calls UartClose on a working port, the other calls uartOps.Open with 5 baud and expects AsyncBaudRange. After that, each checks that port is null, that portTable[1] is empty, that uartEntryInUse[1] is false and that vector 0x0C holds the address read earlier. These four checks are one condition, COM1 released, but nothing in the code says so. If the driver later reserves something else on open, someone has to remember to check it in both places.

I put the four expectations into a fixture method, ExpectCom1Released, next to OpenCom1, whose effect it checks the undoing of. It must be a member because it reads port. The saved vector has to be an argument, since each test reads it before its own open. A free function would need port passed in as well, and folding the two tests into a table would mix a close with a failed open, which need different setup. The checks specific to one test stay there: the AsyncBaudRange status in the refused open, and the divisor of 6 and format 0x1A in the close.

The cost is that a failed expectation now reports a line in the fixture instead of one in the test. That is acceptable here, because each of the two tests calls the method once, so the test name in the report already identifies the call. I keep the expectations non-fatal and in their present order, so one failure still does not hide the others.

Suppose the refused open at 5 baud left portTable[1] pointing at a record. Today the second of the four checks fails and the remaining two still run; with the method the same check fails and the same two still run. When the driver releases everything, both forms pass. No driver behaviour is involved, so these two tests are themselves the check that the method is right.

@@ -26,6 +26,15 @@
         portOps.OpenAsIs(port, 0, in, out);
         ASSERT_EQ(asyncStatus, 0);
         ASSERT_NE(port, nullptr);
+    }
+
+    // COM1 is given up whole: no record, table slot or interrupt entry is left, and the vector is
+    // the one read before the open.
+    void ExpectCom1Released(pc::FarPtr vector) {
+        EXPECT_EQ(port, nullptr);
+        EXPECT_EQ(portTable[1], nullptr);
+        EXPECT_FALSE(uartEntryInUse[1]);
+        EXPECT_EQ(pc::GetIntVec(0x0C), vector);
     }
 
     // Divisor latch and LCR as the chip holds them.
@@ -749,10 +758,7 @@
     portOps.SetModemLines(port, true, true);
     portOps.SetLine(port, 38400, 0, 8, 1);
     UartClose(port);
-    EXPECT_EQ(port, nullptr);
-    EXPECT_EQ(portTable[1], nullptr);
-    EXPECT_FALSE(uartEntryInUse[1]);
-    EXPECT_EQ(pc::GetIntVec(0x0C), vector);
+    ExpectCom1Released(vector);
     EXPECT_EQ(Divisor(0x3F8), 6);
     EXPECT_EQ(pc::InPort(0x3FB), 0x1A);
     EXPECT_EQ(pc::InPort(0x3FC), 0x01);
@@ -796,10 +802,7 @@
     // interrupt entry and vector must all be as they were before the call.
     uartOps.Open(port, 0, 5, 0, 8, 1, 256, 256, DefaultOptions);
     EXPECT_EQ(asyncStatus, AsyncBaudRange);
-    EXPECT_EQ(port, nullptr);
-    EXPECT_EQ(portTable[1], nullptr);
-    EXPECT_FALSE(uartEntryInUse[1]);
-    EXPECT_EQ(pc::GetIntVec(0x0C), vector);
+    ExpectCom1Released(vector);
 }
 
 TEST_F(UartDriver, BufferCountsAndReceiveFlush) {
